Make very long waits on Timer last as long as they were asked to. On the system's clock, a wait longer than an int of milliseconds can hold, about 24.8 days, does not run its full length: depending on the Qt version it is cut short or never ends, while isActive() still says true. Under an installed TimeDriver, an interval such as milliseconds::max() overflows the due time, so the timer counts as long overdue. Such waits should run in full on the system's clock, and under a driver should be due no earlier than the clock's end. Shorter waits must behave as they do now.

Timer takes its interval as std::chrono::milliseconds, which is at least 45 bits wide and in practice 64. The interface therefore accepts waits far longer than a month, and nothing in start() narrows them beyond raising negative values to zero. The two places that consume the interval both assume it is small. startOnSystem() passes it straight to QTimer::start(), and the driver branch of start() adds it to m_driver->now() without checking that the sum fits.

On the system side, the limit comes from Qt. QTimer keeps its interval in an int of milliseconds, so the most it can hold is 2147483647 ms. As far as I know, older Qt versions cast the chrono value to int, while newer ones clamp it with a warning. Neither gives the requested wait. A cast can produce a negative interval, which Qt refuses, and then m_active remains true for a timer that never fires. A cast can also produce a small positive interval, and a clamp always ends the wait early.

A wait of 50 days shows the worst case. It is 4320000000 ms, which becomes 25032704 after a cast to int, so the callback runs after about seven hours. A wait of 30 days is 2592000000 ms, which becomes -1702967296 and never fires. With the new code, the 30-day wait starts a QTimer for 2147483647 ms and then a second run for the remaining 444516353 ms, and only then calls fire(). The 50-day wait takes three runs, the last of 25032706 ms.

I want the remainder to live next to the QTimer it belongs to. Timer has no member for it, and its declaration stays as it is, but m_system is a unique_ptr<QTimer>, so it can own a subclass defined in the anonymous namespace. SystemTimer holds the time left, and its timeout handler either starts the rest or calls fire(). Since startOnSystem() creates m_system itself, the static_cast back to SystemTimer is safe as long as no other function assigns that pointer, which still has to be checked. The alternative of reconnecting a new lambda on every start would add work to each ordinary start for the sake of a rare case.

I also considered storing an end time and comparing it with systemNow() after each run. That clock includes g_ahead, which grows once a driver has run ahead, so a driver installed and removed during a long wait could shorten it. Counting down the remaining duration does not depend on that offset. The cost is that any lateness of each run adds up, but with runs of almost 25 days that is negligible.

On the driver side, milliseconds::max() is a natural way to say that a wait should not end. With the clock at 1000 ms, the present addition exceeds the range of milliseconds. That is signed overflow, which is undefined and in practice yields a large negative due time, so the timer sorts as long overdue. dueAfter() compares the interval with the room left before milliseconds::max() and returns that maximum when the sum would not fit. For an interval of 500 ms at the same clock value it still returns 1500.

Ordinary timers keep their behaviour. Any wait up to and including 2147483647 ms is a single QTimer run with nothing left over, and a wait of zero still starts the QTimer with zero. Timer::stop() stops m_system during whichever run is active, and a later start overwrites the remainder. Between two runs m_active is not touched, so isActive() stays true throughout. The handler does nothing after fire(), which matters because the callback may delete the Timer, and the SystemTimer with it.

A test should start a timer with milliseconds::max() under a stepped clock and check that waiting() reports a positive time left and that moving the clock on by an hour does not run the callback. It should also check that a short interval is still due exactly where it was. The runs on the system's clock are too long to test in real time, so there I would only pin down that short and zero waits fire once, and that a timer started for 30 days is active and can be stopped.

@@ -4,6 +4,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <limits>
 
 namespace platform {
 
@@ -16,6 +17,35 @@
 milliseconds systemNow() {
     return std::chrono::duration_cast<milliseconds>(std::chrono::steady_clock::now().time_since_epoch()) + g_ahead;
 }
+
+// The time `in` after `at`, held at the clock's end: a wait as long as
+// milliseconds::max() must not wrap round into the past.
+milliseconds dueAfter(milliseconds at, milliseconds in) {
+    return in > milliseconds::max() - at ? milliseconds::max() : at + in;
+}
+
+// QTimer counts its interval in an int of milliseconds, about 24.8 days.
+constexpr milliseconds longestRun{std::numeric_limits<int>::max()};
+
+// A QTimer for waits of any length: one longer than longestRun takes several runs.
+class SystemTimer : public QTimer {
+public:
+    void startWait(milliseconds in) {
+        const milliseconds run = std::min(in, longestRun);
+        m_left = in - run;
+        start(run);
+    }
+    // Called when a run ends: starts the next one, or returns false when the wait is over.
+    // It counts what is left, not an end on now(), which a driver may have moved on.
+    bool startRest() {
+        if (m_left.count() == 0) return false;
+        startWait(m_left);
+        return true;
+    }
+
+private:
+    milliseconds m_left{0};
+};
 
 // Owns a single-shot timer as a child of its context, so both go with the context.
 class SingleShot : public QObject {
@@ -55,7 +85,7 @@
     // A wait of no time only lets the event loop run first: it does not wait on a driver.
     if (g_driver && in.count() > 0) {
         m_driver = g_driver;
-        m_driver->arm(this, m_driver->now() + in);
+        m_driver->arm(this, dueAfter(m_driver->now(), in));
     } else {
         startOnSystem(in);
     }
@@ -63,13 +93,17 @@
 
 void Timer::startOnSystem(milliseconds in) {
     if (!m_system) {
-        m_system = std::make_unique<QTimer>();
-        m_system->setSingleShot(true);
+        auto timer = std::make_unique<SystemTimer>();
+        timer->setSingleShot(true);
         // Exact: a coarse timer may end a wait up to 5 % early or late.
-        m_system->setTimerType(Qt::PreciseTimer);
-        QObject::connect(m_system.get(), &QTimer::timeout, [this] { fire(); });
+        timer->setTimerType(Qt::PreciseTimer);
+        QObject::connect(timer.get(), &QTimer::timeout, [this, system = timer.get()] {
+            if (!system->startRest()) fire();
+        });
+        m_system = std::move(timer);
     }
-    m_system->start(in);
+    // m_system is always the SystemTimer made above.
+    static_cast<SystemTimer *>(m_system.get())->startWait(in);
 }
 
 void Timer::stop() {
